Make reading the job state folder robust against a read error partway through. Today `TakeInterruptedJob` and `RecordedWorkPieces` handle a folder that cannot be opened, but an error after that escapes as a filesystem exception, although the header says `RecordedWorkPieces` gives nothing when the folder cannot be read. In that case `RecordedWorkPieces` should give nothing, and `TakeInterruptedJob` should choose among the records found so far, so that a job can still be resumed. Also, a record whose modification time cannot be read must not keep its place over a later one whose time is readable.

Both functions that read the state folder start the same way. They construct a `std::filesystem::directory_iterator` with a `std::error_code`, check that code once, and then walk the entries with a range-based `for`. The check covers only the opening of the folder. The range-based `for` advances with `operator++`, and that operator has no error code to fill: when the next read of the directory fails, it throws `std::filesystem::filesystem_error`.

That contradicts the style of these functions, which report failure through their return values. It also contradicts the header, which promises that `RecordedWorkPieces` returns nothing when a folder that is there cannot be read. A folder that opens and then fails on a later read is exactly such a folder, yet the caller gets an exception instead of `std::nullopt`.

The effect on `TakeInterruptedJob` matters as well. The convert command, the resume offer and the job session in the window call it directly on the user's state folder. I see no sign of a handler at those calls, so a faulty disk or a dropped network home folder would probably end the program at the moment it should be offering to continue a job.

Take a folder holding `job-10-1.state`, `job-10-1.lock` and `job-20-2.state`, where the directory read fails with an I/O error after the first two names. Under the present code both functions throw at the third step. In `TakeInterruptedJob` the record of `job-10-1` may already be locked and parsed by then, and that work is thrown away with the exception.

The cure is to advance with `increment(error)`, which reports instead of throwing. I could write that into each loop separately, but the two loops already repeat the same prefix test, the same ending test and the same opening check, and a second hand-written iterator loop would be one more thing to keep in step. So I put the walk in one helper, `ListStateFolder`, which returns the record paths, the lock paths and the error, if any. Both functions then loop over plain vectors.

The loop condition in the helper relies on a guarantee of the standard library: a `directory_iterator` that reports an error becomes equal to the end iterator. This holds for the constructor and for `increment` alike, so one comparison ends the loop in every case and the error code keeps the reason. When an advance succeeds the code is cleared, so a complete listing always comes back without an error.

Listing first has a second benefit. `TakeInterruptedJob` creates lock files and removes unreadable records while it is still iterating over the same directory, and POSIX leaves open whether entries added or removed during such a read are returned. With the names gathered beforehand, its own changes cannot influence which names it sees. The gap between seeing a name and locking it grows slightly, but that gap exists already for each entry. A record that vanishes in between fails to read and is removed, just as it would be now.

The two callers of the helper must treat a partial listing differently. `RecordedWorkPieces` promises every piece the records name, and a caller may use that list to decide what to keep, so an incomplete list that looks complete is the worst answer. It returns `std::nullopt` for any error except `no_such_file_or_directory`, which still means that there are no records yet and gives an empty list. In the example above it now returns nothing instead of throwing.

For `TakeInterruptedJob` a partial listing is still useful. Each record is protected by its own lock, so taking over `job-10-1` is correct whether or not `job-20-2` was seen. The one cost is that a newer record may be missed, and that record stays on disk for a later call. I therefore let the function go on with whatever was found. When the folder cannot be opened at all, both vectors are empty and the result is nothing, as it is now.

The choice of the newest record has a related flaw in its error handling. `newestTime` starts as a value-initialised `file_time_type`, and when the first record's time cannot be read, the expression `error ? newestTime : time` leaves it there. That value is the epoch of the file clock, which the standard does not fix. In libstdc++ it lies in the year 2174, so no present-day time compares greater.

Suppose the first record's time cannot be read and the second was saved today. With libstdc++, the present code asks whether today is later than 2174, gets false and keeps the first record, although the comment there says that a readable, newer time replaces it. I make the unreadable time explicit instead: `SavedTime` returns `file_time_type::min()` on error. The second record then wins, and the condition shrinks to `!newest || time > newestTime`. A later record with an unreadable time still never replaces an earlier one, because the minimum is greater than nothing.

Some small things follow from this. Both functions read the text and then parse it if there was any, so I let the reading function return the parsed record and call it `ReadRecord`. Its checks on the file stay as they are. The `job-` prefix is written out in both filters and in the stem that `Create` builds, so it becomes a constant beside the two endings. The names on disk do not change. The loop over the locks gets its own `std::error_code`, since the one that used to serve the whole function is gone.

I leave the order of the records alone. The directory's own order decides today which of two equally old records is taken and in which order the pieces come back, and sorting would be a separate decision. Neither the header nor the signatures need to change, and callers that receive a result today receive the same one unless a record's time cannot be read.

A failure in the middle of a directory read is hard to produce in a unit test without a special filesystem, so I would not pretend to cover it with an ordinary folder. What tests can pin down is the behaviour around it: a missing folder gives an empty list from `RecordedWorkPieces` and no job from `TakeInterruptedJob`, a path that is a regular file gives nothing from either, the later of two readable records is taken, and files without the `job-` prefix are ignored.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kStateEnding = ".state";
 constexpr std::string_view kLockEnding = ".lock";
+// What the name of every record and lock begins with.
+constexpr std::string_view kNameStart = "job-";
 // A record of the largest job is a few megabytes; anything far past that is
 // not ours.
 constexpr off_t kLargestRecord = 64 * 1024 * 1024;
@@ -52,8 +54,9 @@
 }
 
 // A record is a regular file of ours of a few megabytes at most; anything
-// else at its name is not read.
-std::optional<std::string> ReadRecordText(const std::string& path)
+// else at its name is not read. Nothing, too, when its text is not a whole
+// record.
+std::optional<JobRecord> ReadRecord(const std::string& path)
 {
     struct stat facts {};
     std::string text;
@@ -63,7 +66,45 @@
         ReadWholeFile(path, text) != ReadResult::Read) {
         return std::nullopt;
     }
-    return text;
+    return ParseJobRecord(text);
+}
+
+// The files of ours in a state folder, as paths that begin with the folder's.
+struct StateFolderFiles {
+    std::vector<std::string> records;
+    std::vector<std::string> locks;
+    std::error_code error;  // set when the folder could not be read to its end
+};
+
+// Lists the folder before anything in it is locked or removed. An error, at the opening or later,
+// ends the listing and is returned with the files found until then.
+StateFolderFiles ListStateFolder(const std::string& folder)
+{
+    StateFolderFiles found;
+    std::filesystem::directory_iterator entry(folder, found.error);
+    // increment() reports the error that a range-for's ++ would throw; an iterator that reported
+    // one equals the end, so the loop stops there with the error kept.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kNameStart)) {
+            if (name.ends_with(kStateEnding)) {
+                found.records.push_back(entry->path().string());
+            } else if (name.ends_with(kLockEnding)) {
+                found.locks.push_back(entry->path().string());
+            }
+        }
+        entry.increment(found.error);
+    }
+    return found;
+}
+
+// When a record was last saved; the earliest time there is when that cannot be read, so that any
+// record with a readable time counts as newer.
+std::filesystem::file_time_type SavedTime(const std::string& statePath)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(statePath, error);
+    return error ? std::filesystem::file_time_type::min() : time;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The stem joins the process id and a random number, e.g. "folder/job-4242-918273.lock"; a
         // name already taken is retried up to 16 times, and any other error gives up at once.
-        const std::string stem = folder + "/job-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        const std::string stem = folder + "/" + std::string(kNameStart) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(random());
         const std::string lockPath = stem + std::string(kLockEnding);
         const int fd = LockFile(lockPath, true);
         if (fd >= 0) {
@@ -147,49 +189,34 @@
 // leaving its record for a later call.
 std::optional<InterruptedJob> TakeInterruptedJob(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
+    // A folder that could not be read to its end still gives the records found until then: each has
+    // its own lock, and one that was missed waits for a later call.
+    const StateFolderFiles found = ListStateFolder(folder);
     std::optional<InterruptedJob> newest;
     std::filesystem::file_time_type newestTime{};
-    std::vector<std::string> lockOnly;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("job-", 0) != 0) {
-            continue;
-        }
-        if (name.ends_with(kLockEnding)) {
-            lockOnly.push_back(entry.path().string());
-            continue;
-        }
-        if (!name.ends_with(kStateEnding)) {
-            continue;
-        }
-        const std::string statePath = entry.path().string();
+    for (const std::string& statePath : found.records) {
         const int fd = LockFile(LockPathOf(statePath), false);
         if (fd < 0) {
             continue;  // its job is running in another process
         }
         std::unique_ptr<JobStateFile> file = InterruptedJobFinder::Make(statePath, fd);
-        const std::optional<std::string> text = ReadRecordText(statePath);
-        std::optional<JobRecord> record = text ? ParseJobRecord(*text) : std::nullopt;
+        std::optional<JobRecord> record = ReadRecord(statePath);
         if (!record) {
             file->Remove();
             continue;
         }
-        const std::filesystem::file_time_type time = std::filesystem::last_write_time(statePath, error);
+        const std::filesystem::file_time_type time = SavedTime(statePath);
         // The first readable record is taken even when its time cannot be read; a later one
         // replaces it only with a readable, newer time.
-        if (!newest || (!error && time > newestTime)) {
+        if (!newest || time > newestTime) {
             newest = InterruptedJob{std::move(file), std::move(*record)};
-            newestTime = error ? newestTime : time;
+            newestTime = time;
         }
     }
     // A process that died between making its lock and its first record left
     // only the lock.
-    for (const std::string& lockPath : lockOnly) {
+    std::error_code error;
+    for (const std::string& lockPath : found.locks) {
         const std::string statePath =
             lockPath.substr(0, lockPath.size() - kLockEnding.size()) + std::string(kStateEnding);
         // A lock with a record beside it was either taken over above or belongs to a running job.
@@ -210,19 +237,14 @@
 std::optional<std::vector<std::string>> RecordedWorkPieces(const std::string& folder)
 {
     std::vector<std::string> pieces;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        // No folder yet: no records.
-        return error == std::errc::no_such_file_or_directory ? std::optional(pieces) : std::nullopt;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("job-", 0) != 0 || !name.ends_with(kStateEnding)) {
-            continue;
-        }
-        const std::optional<std::string> text = ReadRecordText(entry.path().string());
-        const std::optional<JobRecord> record = text ? ParseJobRecord(*text) : std::nullopt;
+    const StateFolderFiles found = ListStateFolder(folder);
+    if (found.error) {
+        // No folder yet: no records. After any other error a record may have been missed, and a
+        // list without its pieces must not pass for the whole one.
+        return found.error == std::errc::no_such_file_or_directory ? std::optional(pieces) : std::nullopt;
+    }
+    for (const std::string& statePath : found.records) {
+        const std::optional<JobRecord> record = ReadRecord(statePath);
         if (!record) {
             continue;
         }
